Once a new hand is set up, the table shows nothing about how the last hand finished. Yet that result decides who leads, and players want to recall where they and their partners ended up. When a hand is prepared, hovering over a seat's name should tell the place that seat took in the hand just ended, the places its partners took, and, for the seat that finished last, that it leads now. A seat that took no place should show no such text, and text from an earlier hand must not linger. The leader stays chosen as today.

InitHand already holds the information the player is missing. It copies FinishOrder into PrevFinishOrder, resets the name labels, and then takes LeadSeat from the entry at kSeats. The order is indexed by place and holds seat numbers, as the comment about index kSeats says. After that copy, the result is used for the leader and no text is made from it here.

ResetNameLabel is the natural spot for the text. It restores Caption from Tag and sets the visibility, the colour, the opacity and the border, but it does not touch ToolTipText. A tool tip suits this information because it takes no room on the table and leaves the caption as the plain name. It also means that whatever a name label's tool tip held before stays there across hands today, so the reset has to assign the field in every case, including with an empty string.

I consider an event line or a prompt instead and reject both. The engine's hand record counts and hashes the event lines so that a replay can be compared with them, so one more line per hand would alter that outcome. A prompt would compete with the one shown while the hand is set up, and it would be gone when the player wants to look. A tool tip changes neither of these and can be read whenever the player hovers over the name.

The text needs the inverse of the order, from seat to place. LastHandPlace scans PrevFinishOrder from place 1 to kSeats and returns the first place that holds the seat, or 0 when there is none. I prefer this scan to reading the Place field of SeatRecord, because the scan uses exactly the array that LeadSeat is taken from. The tip and the leader then cannot disagree, whatever the other field holds at this moment. Six entries for each of six seats cost nothing at the start of a hand.

Partners come from SameTeam in core/seats.h, which is true when two seat numbers differ by an even amount. There is a trap here: a place that nobody took holds 0, and SameTeam(0, 2) is true because the difference is even. PartnerPlaces therefore skips 0 before it asks about the team, and it also skips the seat itself. It walks the order by place, so the partners' places come out in ascending order.

The leading seat is the one in the last place. To keep the tip and the assignment of LeadSeat on one definition, I name that index kLeadingPlace, equal to kSeats, and use it in both. LeadSeat keeps the same value as before, since the index is the same number. If the two places each spelled out kSeats, a later change to one of them could leave the tip announcing the wrong seat.

Take a finished hand whose FinishOrder is 3, 2, 1, 4, 6, 5. Under the present lines LeadSeat becomes 5 and the six labels get no text about the result. Under the new lines LeadSeat is still 5, and seat 5 shows "上局第6名，本局先出；同伴第1、3名", because its partners 3 and 1 took places 1 and 3. Seat 2 shows "上局第2名；同伴第4、5名", because seats 4 and 6 took those places.

Now take an order with gaps, such as 3, 2, 0, 0, 0, 0, which a hand broken off early could probably leave. Seat 3 gets "上局第1名" with no partner part, since neither seat 1 nor seat 5 has a place. Seat 1 gets an empty tip, even though its partner went out first, because a text that opens with the seat's own place has nothing to say for it. Nobody is told to lead, which matches LeadSeat being 0. With an order of zeros, as in a fresh Game, every tip is empty.

The order of the work inside InitHand matters. The tips can only be made once the whole of PrevFinishOrder has been copied, because each seat's text also reads its partners' entries. Folding the label reset into the copying loop would read entries left from the hand before last. I therefore keep two loops and turn the second one from a range loop over LblName into a loop over seat numbers, since the tip needs the seat. LblName has the bounds 1 to kSeats, so the indexing covers the same labels.

InitHand may run more than once before the cards are dealt; the turn cycle calls NewHand, which itself calls InitHand, and also calls InitHand directly. The tip is assigned and never appended to, and neither the copy nor the label loop writes FinishOrder, so a second run with the same order gives the same text. The comment above the copy should now mention the tool tips next to the leader, and the description at the top of the source should mention them too.

The one effect a caller can notice is that the ToolTipText of all six name labels now belongs to the hand set-up. Any other code that puts a lasting text there would lose it at the next hand. I know of no such writer, but this still has to be checked, as does whether the window displays the tool tip of a name label. Seat records, buttons, menu entries and timers play no part in this.

A test should set FinishOrder to a full order, call InitHand, and compare the texts of a middle seat and of the last seat, together with LeadSeat. A second case should leave some places at 0 and check that an unplaced seat has an empty tip and that no 0 entry is counted as a partner of an even seat. A third case should put some text into a label's ToolTipText beforehand, start from an order of zeros, and expect the text to be gone. Calling InitHand twice and comparing the tips covers the repeated set-up.

@@ -3,8 +3,11 @@
  * later hand already started, then calls InitHand and builds a new deck. InitHand clears the table
  * slots, timers, turn and burn flags, buttons, name labels, hand buckets and seat records. It
  * saves the finishing order of the hand just ended and takes the new leader from its last place.
+ * The tool tip of each name label tells the place the seat and its partners took in that hand.
  */
 #include "deal/hand_setup.h"
+
+#include <string>
 
 #include "core/display.h"
 #include "core/game.h"
@@ -13,6 +16,9 @@
 namespace zunda {
 
 namespace {
+
+// The place in the finishing order whose seat leads the next hand: the last one.
+constexpr int kLeadingPlace = kSeats;
 
 void ResetTurnCycleFlags(Game& g) {
   FlowState& f = g.Flow;
@@ -37,8 +43,47 @@
   b.ScorchedCounter = 0;
 }
 
-void ResetNameLabel(Label& label) {
+// The place the seat took in the hand just ended, or 0 when it took none. The order holds
+// seats by place, with 0 for a place nobody took.
+int LastHandPlace(const Game& g, int seat) {
+  for (int place = 1; place <= kSeats; ++place) {
+    if (g.PrevFinishOrder[place] == seat) return place;
+  }
+  return 0;
+}
+
+// The places the seat's partners took in the hand just ended, best first, as in "1、3"; empty
+// when no partner took one.
+std::string PartnerPlaces(const Game& g, int seat) {
+  std::string places;
+  for (int place = 1; place <= kSeats; ++place) {
+    const int other = g.PrevFinishOrder[place];
+    // An untaken place is 0, which SameTeam would count with the even seats.
+    if (other == 0 || other == seat) continue;
+    if (!SameTeam(other, seat)) continue;
+    if (!places.empty()) places += "、";
+    places += std::to_string(place);
+  }
+  return places;
+}
+
+// What a seat's name label tells of the hand just ended: the seat's own place, whether it
+// leads now because of it, and its partners' places. Empty for a seat that took no place.
+std::string LastHandTip(const Game& g, int seat) {
+  const int place = LastHandPlace(g, seat);
+  if (place == 0) return "";
+
+  std::string tip = "上局第" + std::to_string(place) + "名";
+  if (place == kLeadingPlace) tip += "，本局先出";
+
+  const std::string partners = PartnerPlaces(g, seat);
+  if (!partners.empty()) tip += "；同伴第" + partners + "名";
+  return tip;
+}
+
+void ResetNameLabel(Label& label, const std::string& tip) {
   label.Caption = label.Tag;  // the tag keeps the seat's plain name
+  label.ToolTipText = tip;    // set even when empty, so that no older hand's text stays
   label.Visible = true;
   label.BackColor = kColorNormal;
   label.Opaque = false;
@@ -105,15 +150,17 @@
   w.MnuRead.Visible = saved;
   w.MnuRead.Enabled = saved;
 
-  // Copied before the seats are reset, so the leader taken below comes from the hand just ended;
-  // index kSeats holds its last place.
+  // Copied before the seats are reset, so the name labels' tool tips and the leader taken below
+  // come from the hand just ended; index kSeats holds its last place.
   for (int seat = 1; seat <= kSeats; ++seat)
     g.PrevFinishOrder[seat] = g.FinishOrder[seat];
-  for (Label& label : w.LblName)
-    ResetNameLabel(label);
+  // A loop of its own: a tool tip also reads the partners' places, so the whole order has to be
+  // copied first.
+  for (int seat = 1; seat <= kSeats; ++seat)
+    ResetNameLabel(w.LblName[seat], LastHandTip(g, seat));
 
   ClearPlayCounts(g.TablePlay);
-  g.LeadSeat = g.PrevFinishOrder[kSeats];
+  g.LeadSeat = g.PrevFinishOrder[kLeadingPlace];
 
   for (auto& seatHand : g.Hand) {
     for (HandBucket& bucket : seatHand)
